The tests for `Dir` check that strange entry names, including ones that are not valid UTF-8, are listed byte for byte. They never pass such a name to `Dir` as part of a path. A walk does exactly that when it opens a folder it has just listed, so a fault there would go unnoticed. Please extend the tests so that the same strange names are also used for the folder itself: when it is opened and listed, when its path is read back, when its existence is asked for, and when it is made.

`ListsOddNamesUnchanged` writes one file for each of 17 awkward names and expects the listing to return all of them byte for byte. The names include a newline, a single space, a backslash, a name of 255 letters and several byte sequences that are not valid UTF-8. This covers one direction, from the file system into a text. The other direction, in which a text with such a name becomes a path for a system call, is not covered by that test.

The other tests that I want to extend use plain paths. `KeepsItsPathAsGiven` checks only `/tmp//./`, `TellsWhetherAFolderExists` asks for names such as `broken` and `missing`, and `MakesOneFolder` makes `a`. If `Dir` trimmed a path or lost a byte while converting it, none of these checks would notice, because plain ASCII names survive nearly any conversion.

The gap matters because a name that `list` returns is often the next path to open. The header says that links to folders are left out so that a walk neither loops nor leaves the tree, so walking a tree is an intended use. A folder that is listed correctly but cannot be opened under its listed name would silently drop a whole branch from such a walk.

The expected behaviour follows from what is already documented. `OdString` promises that a byte outside valid UTF-8 becomes the unit 0xDC00 plus the byte, and becomes that byte again on the way out. `Dir` promises to read the folder `path`, and `getName` returns the path as it was given. The new checks only combine these promises, so I expect them to pass without any change to the library.

The list of names currently sits inside `ListsOddNamesUnchanged`. Four more checks need the same names, and copies would drift apart as soon as somebody adds an interesting one. I therefore move the list unchanged into a function `oddNames` near the top, and the existing test takes its names from there. A function suits this better than a global object, because nothing is then allocated before the tests start. The existing test keeps its expectation and its 17 names.

I also need a way to turn a path into an `OdString` without risk to the bytes. `TemporaryFolder::text` accepts a relative name and probably does the right thing, but its declaration does not say how it treats invalid UTF-8. A small helper `textOf` calls `OdString::fromNarrow` on `path.string()`, and the conversion of `fromNarrow` is documented. With this helper, a failure in the new checks points to `Dir` or `OdString` and not to the test support code.

For opening, I add a separate test, `OpensFoldersWithOddNames`. Putting the same file into every folder would be simpler, but it would not show that the right folder was opened. Each folder therefore holds one file named after the index of the folder's name in the list. All folders are made before the first one is opened, so a mix-up between two similar names leads to the wrong number and a failing comparison. `writeFile` makes the missing folders above a file, so no separate call is needed to create them.

Take the name `"\x80"` as an example. Today it occurs only as a file name, and the check is that the listing returns that one byte. In the new test it is the name at index 13, so its folder contains a file called `13`. `textOf` produces a path that ends in the unit 0xDC80, and `Dir` has to turn this unit back into the byte 0x80 to find the folder. The expected listing is `Names{"13"}`. A conversion that wrote the unit as a three-byte sequence would look for a folder that does not exist, and the listing would be empty.

The single space is useful for a different reason. In `TellsWhetherAFolderExists`, I ask for each name once before its folder is made and once afterwards. If trailing spaces were trimmed, the path for `" "` would shrink to the temporary folder with a trailing slash, which does exist, so the first question would wrongly be answered with true. Checking only after the creation would miss this fault, and that is why both answers are checked.

`KeepsItsPathAsGiven` gets a loop over the same names, in which none of the folders exists. That is deliberate: the path has to come back whether or not the folder can be read, and this test should not depend on opening. The loop compares narrow strings on both sides, so it also covers the conversion back to bytes. The present check for `/tmp//./` stays as it is.

In `MakesOneFolder` the loop goes after the check with `listTree`. That check expects exactly `a/` and `file`, and folders made earlier would break it. After each `Dir::create` I ask `fs::is_directory` about the original path. The return value alone would be true even if a folder with a slightly different name had been made, whereas the standard library looks for the exact bytes. None of the odd names equals `a` or `file`, so no call meets an entry that is already there.

The new checks use names that the existing test already creates as files, so they need nothing further from the file system, apart from somewhat longer paths. Where a bare true or false would not reveal which name failed, I add `testing::PrintToString(name)` to the message, because raw control characters and broken bytes are hard to read in a log. Finally, the comment at the head of the tests says that odd names come back unchanged, and I extend it to say that they also work in the given path.

@@ -3,8 +3,8 @@
  * filtered by kind flags and an optional wildcard pattern. The helpers list, files and folders
  * turn each listing into narrow strings, so expectations can be written as byte strings. Names
  * come sorted by code units, and only regular files and folders count. Links are followed only to
- * files, and odd or non-UTF-8 names come back unchanged. A failure while reading leaves the Dir
- * unopened with nothing to list.
+ * files, and odd or non-UTF-8 names come back unchanged and work in the given path as well. A
+ * failure while reading leaves the Dir unopened with nothing to list.
  */
 #include <platform/ut/Dir.h>
 #include <platform/ut/ScopedFault.h>
@@ -31,6 +31,33 @@
 using qrv_test::TemporaryFolder;
 using ut::Dir;
 using Names = std::vector<std::string>;
+
+// Names that the system allows for files and folders alike, though they look strange or are no
+// valid UTF-8.
+Names oddNames() {
+    return {"\n",
+            " ",
+            " a ",
+            "\"",
+            "#",
+            "...",
+            "a\tb",
+            "a\nb",
+            "a\\b",
+            "\x7F",
+            std::string(255, 'n'),
+            "\xC3\xA4",
+            "\xF0\x9F\x93\x90",
+            "\x80",
+            "\xC3",
+            "\xED\xA0\x80",
+            "\xFF"};
+}
+
+// Made from the path's bytes, so that a name that is no UTF-8 keeps them.
+OdString textOf(const fs::path& path) {
+    return OdString::fromNarrow(path.string());
+}
 
 // An empty pattern lists every entry of the wanted kinds, as the tests that pass none show.
 Names list(const Dir& dir, std::uint32_t attributes, const char* pattern = "") {
@@ -138,28 +165,25 @@
 
 TEST(Dir, ListsOddNamesUnchanged) {
     const TemporaryFolder folder;
-    const Names names = {"\n",
-                         " ",
-                         " a ",
-                         "\"",
-                         "#",
-                         "...",
-                         "a\tb",
-                         "a\nb",
-                         "a\\b",
-                         "\x7F",
-                         std::string(255, 'n'),
-                         "\xC3\xA4",
-                         "\xF0\x9F\x93\x90",
-                         "\x80",
-                         "\xC3",
-                         "\xED\xA0\x80",
-                         "\xFF"};
+    const Names names = oddNames();
     for (const std::string& name : names)
         qrv_test::writeFile(folder / name, "");
     // Unordered because the order is checked elsewhere; here each name, valid UTF-8 or not, must
     // come back byte for byte.
     EXPECT_THAT(files(folder), testing::UnorderedElementsAreArray(names));
+}
+
+TEST(Dir, OpensFoldersWithOddNames) {
+    const TemporaryFolder folder;
+    const Names names = oddNames();
+    // Each folder holds a file of its own, so that opening a wrong one shows.
+    for (std::size_t index = 0; index < names.size(); ++index)
+        qrv_test::writeFile(folder / names[index] / std::to_string(index), "");
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const Dir dir(textOf(folder / names[index]));
+        EXPECT_TRUE(dir.isOpened()) << testing::PrintToString(names[index]);
+        EXPECT_EQ(list(dir, Dir::kFiles), Names{std::to_string(index)});
+    }
 }
 
 TEST(Dir, SortsByCodeUnitsAndNotByBytes) {
@@ -257,6 +281,12 @@
 TEST(Dir, KeepsItsPathAsGiven) {
     // No doubled slash or dot component is removed.
     EXPECT_EQ(Dir(L"/tmp//./").getName().toNarrow(), "/tmp//./");
+    // Odd names stay in it byte for byte, though none of these folders is there.
+    const TemporaryFolder folder;
+    for (const std::string& name : oddNames()) {
+        const fs::path path = folder / name;
+        EXPECT_EQ(Dir(textOf(path)).getName().toNarrow(), path.string());
+    }
 }
 
 TEST(Dir, TellsWhetherAFolderExists) {
@@ -270,6 +300,12 @@
     EXPECT_FALSE(Dir::exists(folder.text("file")));
     EXPECT_FALSE(Dir::exists(folder.text("broken")));
     EXPECT_FALSE(Dir::exists(folder.text("missing")));
+    // Asking before as well shows that an odd name is not taken for another folder's.
+    for (const std::string& name : oddNames()) {
+        EXPECT_FALSE(Dir::exists(textOf(folder / name))) << testing::PrintToString(name);
+        fs::create_directory(folder / name);
+        EXPECT_TRUE(Dir::exists(textOf(folder / name))) << testing::PrintToString(name);
+    }
 }
 
 TEST(Dir, MakesOneFolder) {
@@ -283,6 +319,11 @@
     EXPECT_FALSE(Dir::create(folder.text("b/c"))) << "its parent is missing";
     // The failed calls left nothing behind.
     EXPECT_EQ(qrv_test::listTree(folder.path()), (Names{"a/", "file"}));
+    // An odd name is made with exactly its bytes.
+    for (const std::string& name : oddNames()) {
+        EXPECT_TRUE(Dir::create(textOf(folder / name))) << testing::PrintToString(name);
+        EXPECT_TRUE(fs::is_directory(folder / name)) << testing::PrintToString(name);
+    }
 }
 
 TEST(Dir, IsNotOpenedWhenACallFails) {
